Gzip handling stops working once the input passes 4 GiB. gzipCompress returns nullopt for it without trying, although its contract says that only a zlib failure does that, and incompressible input just under the limit can fail too. Inflation reports TooLarge for such input, which should describe the output. Both directions should handle inputs of these sizes, within the memory available. A long input should then inflate to its true status: Ok, Truncated, Corrupt, or TooLarge when the output exceeds maxOutput or a watcher stops it. Results for ordinary inputs must stay as they are.

Both directions begin with the same guard on bytes.size() > UINT_MAX. In gzipCompress the guard returns std::nullopt, and in inflateWatched it returns InflateStatus::TooLarge. The reason for the guard is clear from the lines below it: z_stream keeps avail_in as a uInt, so a longer length cannot be stored there in one assignment. That is a limit on a single zlib call, though, and not on a stream, because zlib is built to be called repeatedly with more input.

The guard also contradicts what Gzip.h promises. The header says that gzipCompress gives nullopt only if zlib itself fails, and that TooLarge means the output would exceed maxOutput. A caller who passes 5 GiB to either function gets an answer about something that has not happened. With inflation this is misleading, because raising maxOutput is the obvious reaction to TooLarge and it does not help here.

There is a second gap just below the limit in gzipCompress. The output buffer is sized by deflateBound, which returns more than the input length, and out.size() is then cast to uInt for avail_out. Where uLong is 64 bits wide, an input of nearly UINT_MAX bytes gets a bound of 4294967296 plus some small n, and the cast leaves avail_out at n. If the data does not compress into n bytes, the single deflate call cannot finish, rc is not Z_STREAM_END, and the function returns nullopt. Removing the guard alone would therefore not be enough, because the output side needs the same care as the input side.

The approach I want is to hand zlib its input in pieces of at most UINT_MAX bytes and to offer output room under the same ceiling. The input is one contiguous string_view and zlib advances next_in as it reads. Moving to the next piece therefore only means setting avail_in again and reducing the count of bytes still held back. A small class, PiecewiseInput, can do that for both directions, with last() telling whether zlib already holds the final piece.

I considered feeding fixed pieces of kChunk bytes, as many zlib examples do. That would turn every ordinary reply into many calls and would change how gzipCompress drives deflate for inputs that work today. With the piece size at UINT_MAX, an input that fits in one piece is still given to zlib whole, and its first deflate call still uses Z_FINISH, with the full bound as room whenever the bound is at most UINT_MAX too. The compressed bytes for ordinary inputs therefore stay the same.

For compression, the flush argument has to follow the input. While some input is held back the call must use Z_NO_FLUSH, and once last() is true it must use Z_FINISH. The loop continues while deflate returns Z_OK, which covers both a consumed piece and a full output window. The refill comes before each call, so a Z_NO_FLUSH call always has input to work on and does not end in Z_BUF_ERROR. Any other code leaves the loop, and the existing check for Z_STREAM_END then decides the result.

Sizing the output needs one more precaution. deflateBound takes a uLong, which is only 32 bits wide on some 64-bit platforms, so I clamp the length to ULONG_MAX before the cast. On those platforms the bound can be too small for a huge input, or can even wrap, so the loop doubles out whenever it is full, with kChunk as the minimum. For the same reason I count produced in a std::size_t instead of reading stream.total_out, which is also a uLong. A failed allocation during that growth would throw before deflateEnd runs, but the first out.resize already has that property, so I leave it alone.

In inflateWatched the delicate line is the truncation test. Today avail_in == 0 with made < room means that the stream was cut short, because there is no more input to come. With pieces, the same state also occurs at the end of a piece that is not the last. The test must therefore also require input.last(). Z_BUF_ERROR can keep its meaning without that condition: after a refill, zlib lacks input only when everything has been handed over, and the loop guarantees that there is some output room.

The inflater is thread_local and reused, so the z_stream it hands back probably still carries avail_in from the previous stream, for example when bytes followed the end of that stream. The present code overwrites the field directly. A refill that acts only when avail_in is zero would be wrong on such leftovers, so the PiecewiseInput constructor sets avail_in to zero before it loads the first piece. This also keeps empty input correct, because avail_in then simply stays at zero.

The gzip trailer hint can stay as it is. The trailer stores the length modulo 4 GiB, so for a very long output the stated size may be far too small, but the value only picks the starting size of out and the loop grows it from there. I do want the comment to say so, because outputs of that length become realistic with this change. The clamp against bytes.size() * 16 + kChunk remains, and cap still bounds every resize.

Take an input of 5 GiB, which is 5368709120 bytes. Under the present lines gzipCompress returns nullopt at once. Under the new ones the first piece is 4294967295 bytes and is passed with Z_NO_FLUSH while 1073741825 bytes are held back. When zlib has consumed that piece, the refill hands over the remainder, last() becomes true, and Z_FINISH completes the member.

For inflation, take a gzip member of "hello" followed by 4 GiB of zero bytes. The header says that bytes after the end of the stream are ignored, yet today the result is TooLarge with an empty out. Under the new lines the last four bytes state a size of 0, which the clamp raises to 1, so out starts with one byte. The loop then grows it to kChunk, inflate reaches Z_STREAM_END within the first piece, and the result is Ok with the five bytes of "hello".

A caller would notice other statuses only for inputs beyond UINT_MAX bytes. Such an input that is not gzip at all now gives Corrupt under CompressionFormat::Gzip, and one that ends early gives Truncated with the bytes inflated so far. TooLarge remains for output beyond maxOutput and for a watcher that returns false. The default limit of 64 MiB still applies, so most genuine streams of this size need a caller that raises it. The watcher still receives at most kChunk bytes at a time, because its limit is passed as the room for each call.

A test should pin down both examples, but it needs several gigabytes of memory, so it probably belongs behind a switch and on 64-bit builds. The round trip should compress a string longer than UINT_MAX, inflate it with maxOutput raised, and compare the two, and a cut copy whose compressed form itself exceeds UINT_MAX should give Truncated. Incompressible data just below UINT_MAX bytes covers the avail_out cast. The ordinary suite should also inflate an empty input on a thread that has just inflated a stream with trailing bytes, and expect Truncated, since that catches a stale avail_in cheaply.

@@ -55,6 +55,46 @@
     bool ready_ = false;
 };
 
+// The most bytes one zlib call can take or make: it counts both in uInt.
+constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// Hands a stream its input in pieces zlib can count, so the input may be of any length. An
+// input of up to kMaxPiece bytes is a single piece.
+class PiecewiseInput {
+  public:
+    PiecewiseInput(z_stream& stream, std::string_view bytes)
+        : stream_(stream), left_(bytes.size()) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        // A reused stream may still count input of the one before.
+        stream_.avail_in = 0;
+        refill();
+    }
+    // Gives zlib the next piece once it has used up the last one. next_in already points
+    // there, as the pieces lie end to end.
+    void refill() {
+        if (stream_.avail_in != 0) return;
+        const std::size_t piece = std::min(left_, kMaxPiece);
+        stream_.avail_in = static_cast<uInt>(piece);
+        left_ -= piece;
+    }
+    // True when zlib has been handed the final piece.
+    bool last() const { return left_ == 0; }
+
+  private:
+    z_stream& stream_;
+    std::size_t left_;
+};
+
+// Points the stream at the unused end of out, at most limit bytes of it. Returns how many
+// bytes it may write.
+std::size_t offerRoom(z_stream& stream, std::string& out, std::size_t produced,
+                      std::size_t limit) {
+    const std::size_t room = std::min(out.size() - produced, limit);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    return room;
+}
+
 }  // namespace
 
 bool isGzip(std::string_view bytes) {
@@ -63,20 +103,28 @@
 }
 
 std::optional<std::string> gzipCompress(std::string_view bytes, int level) {
-    if (bytes.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    PiecewiseInput input(stream, bytes);
     std::string out;
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // deflateBound guarantees one call with Z_FINISH completes.
-    int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // uLong may be only 32 bits wide: the bound is then too small for a huge input, and the
+    // loop grows the output.
+    out.resize(deflateBound(
+        &stream, static_cast<uLong>(std::min<std::size_t>(bytes.size(), ULONG_MAX))));
+    // deflateBound guarantees one call with Z_FINISH completes, as long as the input and the
+    // room each fit in one piece; only larger ones go round again.
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(std::max(out.size() * 2, kChunk));
+        input.refill();
+        const std::size_t room = offerRoom(stream, out, produced, kMaxPiece);
+        rc = deflate(&stream, input.last() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
@@ -88,14 +136,12 @@
 InflateStatus inflateWatched(std::string_view bytes, CompressionFormat format, std::string& out,
                              std::size_t maxOutput, const InflateWatcher* watch) {
     out.clear();
-    if (bytes.size() > UINT_MAX) return InflateStatus::TooLarge;
     const int windowBits = windowBitsFor(format, bytes);
     thread_local ThreadInflater inflater;
     z_stream* const zs = inflater.begin(windowBits);
     if (zs == nullptr) return InflateStatus::Corrupt;
     z_stream& stream = *zs;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    PiecewiseInput input(stream, bytes);
 
     // Inflated straight into the result, sized at once where the gzip trailer says how long
     // the output is: no chunk copied over and no growing for a reply of ordinary size.
@@ -106,8 +152,9 @@
             reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
         const std::size_t stated = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) |
                                    (static_cast<std::size_t>(trailer[3]) << 24);
-        // A stated size is a hint only: a hostile one gets no more than the input could
-        // plausibly hold.
+        // A stated size is a hint only: it is the length modulo 4 GiB, so a longer output
+        // still grows below, and a hostile one gets no more than the input could plausibly
+        // hold.
         expected = std::clamp<std::size_t>(stated, 1, bytes.size() * 16 + kChunk);
     }
     out.resize(std::min(cap, expected));
@@ -122,10 +169,8 @@
             out.resize(std::min(cap, std::max(out.size() * 2, kChunk)));
         }
         // A watcher sees the output piece by piece.
-        const std::size_t room =
-            std::min<std::size_t>(out.size() - produced, watch ? kChunk : UINT_MAX);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(room);
+        const std::size_t room = offerRoom(stream, out, produced, watch ? kChunk : kMaxPiece);
+        input.refill();
         int rc = inflate(&stream, Z_NO_FLUSH);
         const std::size_t made = room - stream.avail_out;
         produced += made;
@@ -143,8 +188,9 @@
             status = InflateStatus::Corrupt;
             break;
         }
-        // Z_BUF_ERROR or no progress with input used up: the stream was cut short.
-        if (rc == Z_BUF_ERROR || (stream.avail_in == 0 && made < room)) {
+        // Z_BUF_ERROR or no progress with the last of the input used up: the stream was cut
+        // short. At the end of an earlier piece there is more to come.
+        if (rc == Z_BUF_ERROR || (input.last() && stream.avail_in == 0 && made < room)) {
             status = InflateStatus::Truncated;
             break;
         }
